The starting corpus has weak tRNS coverage. The transparent colour in the 8-bit gray and RGB seeds matches no pixel, the 1-bit palette seed supplies more alpha values than its palette has entries, and no 16-bit seed carries tRNS. Seeds with tRNS should contain pixels that it applies to, with 16-bit gray and RGB included, so fuzzing starts from working transparency. Existing seeds keep their file names.

For gray and RGB pictures, the present code always sets `p.trans` to `{0, 1, 2, 3, 1}`, which means red 1, green 2, blue 3 and gray 1, whatever the picture contains. Palette pictures with tRNS always get three alpha values, 0, 5 and 10. Neither choice looks at the picture that was just built. A tRNS colour that matches no pixel still makes a valid file, but a decoder then turns every pixel opaque, so the fuzzer has to find a match by mutation.

Take an 8-bit gray seed that is four pixels wide. Its top row holds 0, 7, 14 and 21, and the present transparent gray is 1, so nothing in that row matches. With the new lines the colour is 7, which is the second pixel. For 8-bit RGB, the second pixel is 21, 28, 35, and that replaces 1, 2, 3. Neighbouring samples in that row differ by 7, so the old triple could not occur there, and probably not in the other rows either. The 1-bit palette seed has a different problem: it can have only two palette entries, yet it gets three alpha values. `writePNG` passes that count straight to `png_set_tRNS`, and libpng probably drops the oversized chunk with a warning. The new loop stops at the palette's size and gives 0 and 5, while the 4-bit palette seed still gets 0, 5 and 10.

I take the colour from `p.samples` and do not choose better constants, because a constant has to be right for each bit depth and would go stale if the sample formula changed. A stored sample already fits the depth, so the same code serves 2-bit and 16-bit pictures. I use the second pixel because the first one is 0 in gray, and black is a less telling colour key. The top row also has other colours, so the picture keeps opaque pixels. This needs a picture of at least two pixels, which both new entries satisfy and which I should confirm for the other gray and RGB entries with tRNS.

The 16-bit case deserves its own seeds, since comparing two-byte samples with the colour is probably separate code in the decoder. The gray entry is plain, and the RGB entry adds gAMA and interlacing. At this depth the gray colour becomes 7 * 257 = 1799, and red becomes 21 * 257 = 5397. I put both entries last, so the numbers of the earlier files do not move. The opening comment promises one picture for each colour type and bit depth, so it has to say at least one.

A check should decode the gray and RGB seeds that have tRNS and expect the second pixel of the top row to have alpha 0 and the first to be opaque. It should also confirm that the 1-bit palette file contains a tRNS chunk of two bytes. If a build script lists the seed files by name, it needs the two new ones, which still has to be checked.

@@ -1,6 +1,6 @@
-// Writes the fuzzer's starting corpus: one small picture for each colour type and bit depth,
-// some with tRNS, gAMA or interlacing, each behind the mode byte that the fuzz target reads
-// (1: the target makes chunk CRCs right).
+// Writes the fuzzer's starting corpus: at least one small picture for each colour type and bit
+// depth, some with tRNS, gAMA or interlacing, each behind the mode byte that the fuzz target
+// reads (1: the target makes chunk CRCs right).
 #include "PNGFacts.h"
 
 #include <png.h>
@@ -50,13 +50,26 @@
             p.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 3)});
         }
     }
-    // Palette pictures carry tRNS as alpha for the first three entries. The other colour types
-    // take the trans values with the trns flag instead.
+    // Palette pictures carry tRNS as alpha for the first three entries, or for both entries at
+    // depth 1, as tRNS may not be longer than the palette. Gray and RGB pictures name one
+    // transparent colour instead.
     if (s.trns && s.colourType == PNG_COLOR_TYPE_PALETTE) {
-        p.paletteAlpha = {0, 5, 10};
-    } else {
-        p.trns = s.trns;
-        p.trans = {0, 1, 2, 3, 1};
+        for (size_t i = 0; i < 3 && i < p.palette.size(); ++i) {
+            p.paletteAlpha.push_back(png_byte(i * 5));
+        }
+    } else if (s.trns) {
+        p.trns = true;
+        // The colour is that of the second pixel, so that the picture has a pixel it applies to.
+        // Sample i of the top row comes from i * 7, e.g. gray 7 or RGB 21, 28, 35 at 8 bits, and
+        // 257 times as much at 16 bits.
+        const unsigned* pixel = &p.samples[pngfacts::channels(s.colourType)];
+        if (s.colourType == PNG_COLOR_TYPE_RGB) {
+            p.trans.red = png_uint_16(pixel[0]);
+            p.trans.green = png_uint_16(pixel[1]);
+            p.trans.blue = png_uint_16(pixel[2]);
+        } else {
+            p.trans.gray = png_uint_16(pixel[0]);
+        }
     }
     p.gamma = s.gamma ? 0.45455 : 0;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -94,6 +107,9 @@
         {PNG_COLOR_TYPE_PALETTE, 2, false, true, true, 5, 5},
         {PNG_COLOR_TYPE_PALETTE, 4, true, true, false, 3, 3},
         {PNG_COLOR_TYPE_PALETTE, 8, false, false, false, 6, 2},
+        // tRNS at 16 bits, placed last so that the seeds above keep their numbers.
+        {PNG_COLOR_TYPE_GRAY, 16, true, false, false, 4, 3},
+        {PNG_COLOR_TYPE_RGB, 16, true, true, true, 5, 4},
     };
     int index = 0;
     for (const Seed& seed : seeds) {
